A watched label whose text can be selected shows no highlight when the user selects it, and with keyboard interaction its text cursor or link focus is missing too. Such labels should look as an ordinary QLabel does in those moments, so that users can see what they are selecting.

For a watched label, eventFilter looks up a picture in byText by the label's text, and calls draw only when that text has no picture yet. Pictures are also dropped when kMaxPictures is reached or when the Look changes, which holds font, palette, size, pixel ratio, enabled state and alignment. Selection and keyboard focus are in neither the key nor the Look, so the picture made at rest is reused while the user is selecting text. That breaks the class's promise that what is painted is always what the label would paint.

I could make the selection part of the key, but a picture is drawn by a separate label, which would then have to reproduce the selection, the cursor position and the focused link. QLabel has no getter for a cursor position without a selection, and a blinking cursor does not suit a stored picture anyway. Returning false from the filter is simpler: the paint event goes on to the label, which already draws all of this correctly. These moments are brief and rare, so losing the stored picture for them costs little.

Take a label showing "42" with Qt::TextSelectableByMouse and both digits selected. Today find("42") returns the picture drawn before the selection, so no highlight appears; with the new condition hasSelectedText() is true, the filter returns false and the label paints its own highlight. A focused label with Qt::TextSelectableByKeyboard and no selection takes the same route because of its cursor. A label with QLabel's default flags, which allow only links by mouse, still uses its picture for "42", even if it is given focus.

The check comes after the Look comparison, so a label resized during a selection still drops its stale pictures, and pictures that remain valid are ready again once the selection ends. A test should select the text of a watched label and compare its grabbed image with that of an identical plain QLabel, then clear the selection and check that drawn() has not grown. Comparing drawn() alone during the selection would prove nothing, since the present code also draws no new picture then.

@@ -7,6 +7,16 @@
 namespace {
 // More texts than a label shows in turn means its texts do not recur.
 constexpr qsizetype kMaxPictures = 128;
+
+// Whether the label shows more than its text at rest: a selection, or the text cursor or focused
+// link of keyboard interaction. The pictures hold none of these.
+bool showsInteraction(const QLabel *label)
+{
+    if (label->hasSelectedText())
+        return true;
+    constexpr auto byKeyboard = Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard;
+    return label->hasFocus() && (label->textInteractionFlags() & byKeyboard);
+}
 } // namespace
 
 LabelPictures::LabelPictures(QObject *parent)
@@ -81,6 +91,10 @@
         pictures.look = look;
         pictures.byText.clear();
     }
+    // The label paints itself while the user interacts with its text. Its pictures are kept, as
+    // they are right again afterwards.
+    if (showsInteraction(label))
+        return false;
     const QString text = label->text();
     auto picture = pictures.byText.find(text);
     if (picture == pictures.byText.end())
